A rescan by names is meant to give way to a whole walk when its lookups would cost more than the last walk took. Today that check times only the names the journal reported. Files remembered for having other names are looked up with no limit, even when a burst folder's walk has just listed them. Conversely, walking a folder that arrived counts as slow lookups, and a rescan can be thrown away after its last lookup is done. Let the limit cover every lookup, leave folder walks out of it, and never give way once no lookup remains.

RescanReportedNames exists so that a few reported names cost a few lookups and not a walk of the whole tree. It protects itself against slow lookups with a time budget, which is the larger of dir->walkMs and kLookupBudgetLeastMs. After each reported name it takes the time since it started, projects it over toLookUp, and sets agrees to false when the projection exceeds the budget. The caller gets false in that case, which by the header's contract means that only a walk can tell.

The idea is sound, but the measurement is wrong in three ways. The first is scope. The check sits inside the loop over the reported names, and toLookUp comes from NamesToLookUp, which counts only those. LookUpUnrecordedList then goes through dir->multiLinked with no check of time at all. According to the header, every later rescan by names looks those files up, so this is a recurring cost.

An example shows the size of it. Say walkMs is 3000, the journal reports one name, dir->multiLinked holds 200 files, and each lookup takes 100 ms on a slow share. At present the single reported lookup spends 100 ms. Since 100 * 8 is 800, which is not above 3000, the loop ends with agrees still true. The 200 further lookups then take about 20 seconds, where the last walk took 3.

The second fault is what the clock includes. LookUpName walks a directory that arrived by calling WalkDirectory, and that time falls into spent as if it were the price of one lookup. Take a budget of 2000 ms and 20 names, where the first is a new folder whose walk takes 1500 ms. Then 1500 * 8 is above 2000, and 1500 * 20 is far above 2000 * 1, so the rescan gives up. The other 19 lookups might have taken a millisecond each, and the whole walk lists the new folder a second time.

The third fault is at the end of the loop. The check also runs after the last name, when nothing is left to save. With one reported name whose lookup takes 2100 ms against a budget of 2000, both conditions hold and agrees becomes false, although the answer is already in hand. A whole walk at that point can only add cost.

I want the budget to be a small record of its own, LookupBudget, because three different functions now have to share it. It holds the start tick, the time spent in walks, the allowed time, the number of lookups planned and the number done. StartLookupBudget fills it, and CountLookup is called after each lookup and says whether to go on. The arithmetic of the present rule stays: an eighth of the budget must be spent before the pace counts, and the projection is still spent times toLookUp against the budget times done.

The planned number has to match what is really counted, or the projection drifts and the "nothing left" test misfires. CountLookups therefore adds up the reported names, the files in dir->multiLinked and the burst folders, since WalkBurstFolders searches for each folder before it walks it. That function returns at once when the walk does not include subdirectories, so the folders are added only when dir->includeSubdirs is set. Nothing should lengthen the list of multiLinked files while a rescan goes on: a file newly found to have other names probably ends the rescan as a contradiction anyway.

For the walks, I put a thin wrapper around WalkDirectory that adds its duration to walkedMs, and CountLookup subtracts that from the elapsed time. Both the arrived folders and the burst folders go through it. The measured intervals do not overlap and come from the same clock, so the subtraction cannot go below zero, and unsigned DWORD arithmetic survives a wrap of the tick count just as the present subtraction does. Folders behind links are walked after the last lookup, so they need no timing.

I considered counting the walks once against the budget instead of leaving them out. That would punish exactly the wrong case: a burst folder that takes most of the budget, followed by a handful of quick lookups, would be discarded for a whole walk that repeats the same listing. Those folders have to be listed by either route, so their time says nothing about whether the lookups are too slow.

I also considered comparing only the remaining lookups with the cost of a walk. It looks more rational at any single moment, but it loses the bound on the total: if lookups become slower towards the end, few remain at each check, and the sum could grow to several walks. Keeping the projection over all lookups preserves that bound, and the one exception I need is the case where done has reached toLookUp.

The loop over the reported names skips any name inside a burst folder, because the walk of that folder lists it. The same argument holds for the files in dir->multiLinked, which are looked up after WalkBurstFolders has run, yet they are searched for again. I apply the same IsInBurstFolder test there and leave them out of the planned number as well. The burst folder's cover item spans everything below it, so the stored entries of such files are still replaced by what the walk found.

In the first example, toLookUp becomes 201. After three lookups, 300 * 8 is 2400, which is still within 3000, so the rescan goes on. After the fourth, 3200 is above 3000 and 400 * 201 is above 3000 * 4, so it gives way after about 0.4 seconds. In the second example the 1500 ms land in walkedMs, the lookup time stays near zero, and the rescan completes. In the third, done equals toLookUp and the result stands.

Errors keep their path. When a lookup records an error, CountLookup may still return false, but HasError is tested before agrees decides the return value, so the function should still return true in that case as its header promises. I have to check that order once more, because agrees can now turn false in more steps than before. The callers need no change: they get the same boolean with the same meaning, and only the choice between lookups and a walk shifts.

Tests should pin down the choice and not the timing of a real disk. Useful cases are a slow first reported name with nothing after it, which must not cause a walk, and a large arrived folder beside several quick names, which must complete by names. Many slow files with other names must give way, and such a file inside a burst folder must end with one entry in its current state. In each case the stored snapshot and the queued changes should equal what a whole walk leaves.

@@ -166,6 +166,56 @@
     walk->listEnd = walkedEnd;
 }
 
+// The time the lookups of one rescan by names may take, and what they took so far. Lookups that, at the pace
+// so far, would cost more than the last walk give way to a walk: a name absent from a folder of a million
+// files costs a read of that folder under Wine, and every lookup costs a round trip on a slow share. Folders
+// that have to be listed either way say nothing about that pace: the time of their walks is kept apart.
+struct LookupBudget {
+    DWORD started;
+    DWORD walkedMs;     // time since then that went into walks of folders
+    uint64_t allowedMs;
+    unsigned toLookUp;  // every lookup the rescan makes when it is not given up
+    unsigned done;
+};
+
+// The lookups a rescan by names makes: the reported names and the files with other names, except those in a
+// folder kept for a burst, and each such folder itself, which is searched for before it is walked.
+unsigned CountLookups(const MonitoredDir *dir) {
+    const DirJournal *journal = dir->journal;
+    unsigned count = 0;
+    for (const char *name = FirstJournalName(journal); name; name = NextJournalName(journal, name))
+        if (!IsInBurstFolder(journal, name)) count++;
+    for (const LinkNode *file = dir->multiLinked; file; file = file->next)
+        if (!IsInBurstFolder(journal, file->name)) count++;
+    if (!dir->includeSubdirs) return count;  // no folder is walked then
+    for (const char *folder = FirstBurstFolder(journal); folder; folder = NextBurstFolder(journal, folder)) count++;
+    return count;
+}
+
+void StartLookupBudget(LookupBudget *budget, const MonitoredDir *dir) {
+    budget->started = GetTickCount();
+    budget->walkedMs = 0;
+    budget->allowedMs = dir->walkMs > kLookupBudgetLeastMs ? dir->walkMs : kLookupBudgetLeastMs;
+    budget->toLookUp = CountLookups(dir);
+    budget->done = 0;
+}
+
+// Counts one finished lookup; false when those still to come are to give way to a walk. The pace counts once
+// an eighth of the budget is spent, so that one lookup slowed by a busy machine does not stand for all.
+bool CountLookup(LookupBudget *budget) {
+    budget->done++;
+    if (budget->done >= budget->toLookUp) return true;  // nothing is left that a walk could save
+    uint64_t spent = GetTickCount() - budget->started - budget->walkedMs;
+    return spent * 8 <= budget->allowedMs || spent * budget->toLookUp <= budget->allowedMs * budget->done;
+}
+
+// Walks a folder as WalkDirectory does, and keeps the time it takes out of the lookups' pace.
+void WalkOutsideBudget(SnapshotWalk *walk, LookupBudget *budget, char *position, WCHAR *widePosition) {
+    DWORD began = GetTickCount();
+    WalkDirectory(walk, position, widePosition);
+    budget->walkedMs += GetTickCount() - began;
+}
+
 // What a lookup made of one name.
 enum LookupOutcome {
     kLookupAgrees,
@@ -182,7 +232,7 @@
 // file's own name is too long to be looked up again, or the journal lost a rename and the file, made since,
 // stands just as stored.
 LookupOutcome LookUpName(SnapshotWalk *walk, NameCover *cover, SearchShares *shares, SnapshotEntry ***lookedUpEnd,
-                         MonitoredDir *dir, const char *name) {
+                         LookupBudget *budget, MonitoredDir *dir, const char *name) {
     const DirJournal *journal = dir->journal;
     uint8_t flags = JournalNameFlags(name);
     bool subdirs = walk->includeSubdirs != 0;
@@ -212,7 +262,7 @@
         if (IsDirectoryLink(walk->findData)) return kLookupContradicts;
         position[length] = '\\';
         *wideEnd = L'\\';
-        WalkDirectory(walk, position + length + 1, wideEnd + 1);
+        WalkOutsideBudget(walk, budget, position + length + 1, wideEnd + 1);
         return WalkedFolderCanStand(&walk->counts) ? kLookupAgrees : kLookupContradicts;
     }
     if (isDirectory) return kLookupAgrees;
@@ -256,16 +306,24 @@
     return true;
 }
 
-bool LookUpUnrecordedList(SnapshotWalk *walk, NameCover *cover, SnapshotEntry ***lookedUpEnd, const LinkNode *names) {
-    for (; names && !HasError(walk->instance); names = names->next)
-        if (!LookUpUnrecorded(walk, cover, lookedUpEnd, names->name)) return false;
+// Looks up every file known to have other names, except those in a folder kept for a burst: the walk of that
+// folder, made before, listed them. False when only a walk of the whole tree can tell, or when the lookups
+// are to give way to one.
+bool LookUpUnrecordedList(SnapshotWalk *walk, NameCover *cover, LookupBudget *budget, SnapshotEntry ***lookedUpEnd,
+                          const MonitoredDir *dir) {
+    for (const LinkNode *file = dir->multiLinked; file && !HasError(walk->instance); file = file->next) {
+        if (IsInBurstFolder(dir->journal, file->name)) continue;
+        if (!LookUpUnrecorded(walk, cover, lookedUpEnd, file->name)) return false;
+        if (!CountLookup(budget)) return false;
+    }
     return true;
 }
 
 // Walks each folder kept for a burst's names beyond the names' room, whole, in place of the names it holds.
 // It must be there, as the folder of that name: a burst that moved or removed it was recorded by name and
-// made the journal untrusted already, so anything else contradicts the journal.
-bool WalkBurstFolders(SnapshotWalk *walk, NameCover *cover, const DirJournal *journal) {
+// made the journal untrusted already, so anything else contradicts the journal. The search for each folder is
+// a lookup like any other: false also when the lookups are to give way to a walk of the whole tree.
+bool WalkBurstFolders(SnapshotWalk *walk, NameCover *cover, LookupBudget *budget, const DirJournal *journal) {
     if (!walk->includeSubdirs) return true;  // every such folder lies below the root
     for (const char *folder = FirstBurstFolder(journal); folder && !HasError(walk->instance);
          folder = NextBurstFolder(journal, folder)) {
@@ -279,11 +337,12 @@
         if (FoundUnderOtherBytes(walk->findData->cFileName, folder, exact) || !(attributes & FILE_ATTRIBUTE_DIRECTORY) ||
             IsDirectoryLink(walk->findData))
             return false;
+        if (!CountLookup(budget)) return false;
         unsigned length = TextLength(folder);
         AddCover(cover, folder, length, true);
         walk->relativeStart[length] = '\\';
         *wideEnd = L'\\';
-        WalkDirectory(walk, walk->relativeStart + length + 1, wideEnd + 1);
+        WalkOutsideBudget(walk, budget, walk->relativeStart + length + 1, wideEnd + 1);
         if (!WalkedFolderCanStand(&walk->counts)) return false;
     }
     return true;
@@ -417,14 +476,6 @@
 
 }  // namespace
 
-// The reported names that are looked up one by one: those outside every folder kept for a burst.
-static unsigned NamesToLookUp(const DirJournal *journal) {
-    unsigned count = 0;
-    for (const char *name = FirstJournalName(journal); name; name = NextJournalName(journal, name))
-        if (!IsInBurstFolder(journal, name)) count++;
-    return count;
-}
-
 bool RescanReportedNames(ExtenderInstance *instance, MonitoredDir *dir) {
     const DirJournal *journal = dir->journal;
     NameCover cover;
@@ -438,24 +489,17 @@
     SearchShares shares;
     shares.count = 0;
     bool agrees = true;
-    DWORD started = GetTickCount();
-    uint64_t budget = dir->walkMs > kLookupBudgetLeastMs ? dir->walkMs : kLookupBudgetLeastMs;
-    unsigned done = 0, toLookUp = NamesToLookUp(journal);
+    LookupBudget budget;
+    StartLookupBudget(&budget, dir);
     for (const char *name = FirstJournalName(journal); name && agrees && !HasError(instance);
          name = NextJournalName(journal, name)) {
         // The walk of a burst's folder lists whatever lies in it: a name there needs no lookup of its own.
         if (IsInBurstFolder(journal, name)) continue;
-        agrees = LookUpName(&walk, &cover, &shares, &lookedUpEnd, dir, name) == kLookupAgrees;
-        done++;
-        // Lookups that, at the pace so far, would cost more than the last walk give way to a walk: a name
-        // absent from a folder of a million files costs a read of that folder under Wine, and every lookup
-        // costs a round trip on a slow share. The pace counts once an eighth of the budget is spent, so that
-        // one lookup slowed by a busy machine does not stand for all.
-        uint64_t spent = GetTickCount() - started;
-        if (agrees && spent * 8 > budget && spent * toLookUp > budget * done) agrees = false;
-    }
-    if (agrees && !HasError(instance)) agrees = WalkBurstFolders(&walk, &cover, journal);
-    if (agrees && !HasError(instance)) agrees = LookUpUnrecordedList(&walk, &cover, &lookedUpEnd, dir->multiLinked);
+        agrees = LookUpName(&walk, &cover, &shares, &lookedUpEnd, &budget, dir, name) == kLookupAgrees &&
+                 CountLookup(&budget);
+    }
+    if (agrees && !HasError(instance)) agrees = WalkBurstFolders(&walk, &cover, &budget, journal);
+    if (agrees && !HasError(instance)) agrees = LookUpUnrecordedList(&walk, &cover, &budget, &lookedUpEnd, dir);
     if (agrees && !HasError(instance)) agrees = WalkLinkedFolders(&walk, &cover, dir);
     if (walk.counts.unlisted || cover.overflowed) agrees = false;  // a folder behind a link could not be read: only a whole walk keeps its entries
     FreeWalkLists(&walk.lists);
